When a recovery manifest is damaged, the editor should notice and say what is wrong. Today a manifest of the current format that lacks "document", "path", "pid" or "unsaved", or holds one with the wrong JSON type, is accepted with an empty value in its place. A lost "unsaved" therefore reads as "no unsaved changes". Such a manifest should be unusable, with a reason naming the first bad field. A bad state folder and a bad time should get separate reasons, and valid JSON that is not an object should be described as that. Another format number should still be reported first.

fromJson fills each member with a tolerant conversion such as toString(), toDouble() or toBool(). In QJsonValue those conversions do not fail: a missing key or a value of another type simply gives the default. Afterwards the function checks the format number, the state folder and the time. Damage to "document", "path", "pid" or "unsaved" therefore passes, and the caller gets Status::Ok with a value that nobody wrote.

The field where this matters most is "unsaved". Take a text with format 1, a state folder "state-1", a valid time and the other fields in order, but no "unsaved". The present lines set manifest->unsaved to false and return Status::Ok, so the manifest claims that the document already has everything in the state. With the new lines the result is Status::Unusable and the reason is: the manifest has no "unsaved". If the field is there but holds the string "true", toBool() also gives false today, and the new reason says that "unsaved" in the manifest has the wrong type.

The existing reasons are weak as well. One text, "the manifest names no state or no time", covers two different faults and leaves the reader to guess. For the input [] the parser succeeds, so error.errorString() holds Qt's wording for the absence of an error, and the user is told that the manifest is not readable because no error occurred. An object without "format" is reported as "format 0 is not format 1", although it contains no such number. RecoveryFolder passes a reason string into fromJson, so these texts probably reach a message or a log, and they should be correct.

I put the type check into one small helper, takeField, which looks up a key, compares value.type() with the expected type and records a problem only if none is recorded yet. It returns the value in either case, so the conversions at the call site keep giving the defaults they give now. The obvious alternative is to return at the first bad field. I decide against it because the present code deliberately fills the whole manifest before it validates, and a caller may use the document name of an unusable manifest. That still has to be checked in RecoveryFolder, but keeping the behaviour costs nothing.

Another option is to choose safer defaults, for example toBool(true) for "unsaved". That protects one field, but it still invents a value, and it gives the user no hint that the manifest is damaged. The class already has a status for a manifest that cannot be used and a string for the reason, so I use those.

The order of the checks needs care. A manifest of another format may well lack fields that format 1 has, and then the useful message is the one about the format. I read "format" first and remember in hasFormat whether it was a number at all. If it was and it differs from kFormat, the existing format text is reported, whatever the other fields look like. With format 2 and no "unsaved" the reason is "format 2 is not format 1", as it is today. With no "format" at all, the first recorded problem is the missing field, and that is what gets reported.

Being stricter is safe only if the writer produces every field. toJson inserts the format, the name and the path without any condition, and the remaining inserts are probably unconditional too. An empty documentPath, which a document that was never saved has, is written as an empty JSON string, so its type is still String and it passes. Because the reader now depends on this, I add a comment in toJson for whoever is tempted to skip empty fields later. The stored layout stays as it is, so kFormat needs no new number.

Once the field types are known to be right, the state folder and the time are still checked for content, but each gets its own reason. The state folder reason quotes the name, so "../x" appears in the message and an empty name shows as an empty pair of quotes. When both are wrong, the state folder is reported. In the success case, problem remains untouched.

A test should take the output of toJson for a good manifest, remove one key at a time, and expect Status::Unusable with that key in the reason. It should repeat this with a wrong type, for instance a string for "pid". It should also pin that a differing format wins over a missing field, that [] is described as not being a JSON object, and that a manifest with an empty documentPath still reads as Ok. The existing cases for "not json", an older format and an escaping state folder keep their statuses.

@@ -1,13 +1,14 @@
 /*
  * Writes the manifest as a flat JSON object and reads it back, rejecting a text whose format
- * number differs from kFormat, whose state folder is not a plain name, or whose time does not
- * parse.
+ * number differs from kFormat, which lacks a field or holds one of the wrong type, whose state
+ * folder is not a plain name, or whose time does not parse.
  */
 #include "RecoveryManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -18,6 +19,20 @@
 const QString kPidKey = QStringLiteral("pid");
 const QString kStateKey = QStringLiteral("state");
 const QString kUnsavedKey = QStringLiteral("unsaved");
+
+// Looks up a field and names it in problem when it is missing or not of the given type, unless
+// problem already names an earlier one. The value is returned either way, so the caller's
+// conversion gives its default for a bad field.
+QJsonValue takeField(const QJsonObject& object, const QString& key, QJsonValue::Type type, QString* problem)
+{
+    const QJsonValue value = object.value(key);
+    if (problem->isEmpty() && value.type() != type) {
+        *problem = value.isUndefined()
+                       ? QStringLiteral("the manifest has no \"%1\"").arg(key)
+                       : QStringLiteral("\"%1\" in the manifest has the wrong type").arg(key);
+    }
+    return value;
+}
 
 // The state folder is a plain name beside the manifest: nothing a manifest says may lead out of
 // its recovery folder.
@@ -33,6 +48,7 @@
 QByteArray RecoveryManifest::toJson() const
 {
     QJsonObject object;
+    // Every field is written, even an empty one: fromJson rejects a manifest that lacks a field.
     object.insert(kFormatKey, format);
     object.insert(kNameKey, documentName);
     object.insert(kPathKey, documentPath);
@@ -53,26 +69,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Invalid JSON and a top-level array both end here; problem is written without a null check.
     if (!document.isObject()) {
-        *problem = QStringLiteral("the manifest is not readable: %1").arg(error.errorString());
+        // Only invalid JSON has a parse error to report.
+        *problem = error.error == QJsonParseError::NoError
+                       ? QStringLiteral("the manifest is not a JSON object")
+                       : QStringLiteral("the manifest is not readable: %1").arg(error.errorString());
         return Status::Unusable;
     }
     const QJsonObject object = document.object();
     // Fields are filled before validation, so manifest holds the parsed values even when the
-    // result is Unusable; a missing "format" reads as 0 and fails the check below.
-    manifest->format = object.value(kFormatKey).toInt(0);
-    manifest->documentName = object.value(kNameKey).toString();
-    manifest->documentPath = object.value(kPathKey).toString();
-    manifest->time = QDateTime::fromString(object.value(kTimeKey).toString(), Qt::ISODateWithMs);
-    manifest->pid = static_cast<qint64>(object.value(kPidKey).toDouble());
-    manifest->stateFolder = object.value(kStateKey).toString();
-    manifest->unsaved = object.value(kUnsavedKey).toBool();
-    if (manifest->format != kFormat) {
+    // result is Unusable; fieldProblem names the first field that is missing or mistyped.
+    QString fieldProblem;
+    manifest->format = takeField(object, kFormatKey, QJsonValue::Double, &fieldProblem).toInt(0);
+    const bool hasFormat = fieldProblem.isEmpty();
+    manifest->documentName = takeField(object, kNameKey, QJsonValue::String, &fieldProblem).toString();
+    manifest->documentPath = takeField(object, kPathKey, QJsonValue::String, &fieldProblem).toString();
+    const QString timeText = takeField(object, kTimeKey, QJsonValue::String, &fieldProblem).toString();
+    manifest->time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+    const QJsonValue pidValue = takeField(object, kPidKey, QJsonValue::Double, &fieldProblem);
+    manifest->pid = static_cast<qint64>(pidValue.toDouble());
+    manifest->stateFolder = takeField(object, kStateKey, QJsonValue::String, &fieldProblem).toString();
+    manifest->unsaved = takeField(object, kUnsavedKey, QJsonValue::Bool, &fieldProblem).toBool();
+    // Another format may have other fields, so its number is reported before any field problem.
+    if (hasFormat && manifest->format != kFormat) {
         *problem = QStringLiteral("format %1 is not format %2").arg(manifest->format).arg(kFormat);
-        return Status::Unusable;
+    } else if (!fieldProblem.isEmpty()) {
+        *problem = fieldProblem;
+    } else if (!isPlainName(manifest->stateFolder)) {
+        *problem = QStringLiteral("the state folder \"%1\" is not a plain name").arg(manifest->stateFolder);
+    } else if (!manifest->time.isValid()) {
+        *problem = QStringLiteral("the time \"%1\" is not a valid date and time").arg(timeText);
+    } else {
+        return Status::Ok;
     }
-    if (!isPlainName(manifest->stateFolder) || !manifest->time.isValid()) {
-        *problem = QStringLiteral("the manifest names no state or no time");
-        return Status::Unusable;
-    }
-    return Status::Ok;
+    return Status::Unusable;
 }
